The network widget run test can pass without proof of what it claims. A missing medium image or a wrong number of text lines becomes a negative width, which goes into a comparison that allows 4 pixels either way. The address is judged by ink width alone, so any narrow mark passes for a stored "-". The application's file is checked after the last run only. Make each of the three runs fail with a readable reason when the image is unusable, compare the height of the ink too, and confirm that each run leaves the file as it found it, including when it is absent.

The test runs the extension three times: with nothing stored, with an address stored, and with "-" stored. After each run `publicAddressWidth` measures the ink of the second text line in the right half of the medium image, and `EXPECT_NEAR` compares that number with `valueWidth` for the expected text, with a tolerance of 4. The weakness is that the number has two meanings. It is normally a width in pixels, but it is -1 when the snapshot is null and -100 minus the line count when the image does not have nine lines.

Mixing error codes with measurements is wrong because the comparison cannot tell them apart. If the reference text draws no ink, `inkBounds` probably gives an empty rectangle, whose width is 0. A missing snapshot gives -1, the difference is 1, and the check passes although there is no picture and no reference. Where the comparison does fail, the message is poor: an image with eight lines is reported as -108 against some width, and the reader has to find the helper to learn what that means.

The second weakness is that width alone says little about a short value. Suppose the reference "-" has ink 8 pixels wide and 3 high. The present check accepts any ink from 4 to 12 pixels wide, so a single digit 8 wide and 16 high passes as the dash. With the height compared as well, the difference of 13 is far over the tolerance and the check fails. For the real dash both differences stay small, so it still passes.

The third weakness concerns the application's file. The closing check reads `public_ip` once, after the loop, and expects "-". It therefore says nothing about the earlier runs. If the widget created the file when nothing was stored, or rewrote it while the address was stored, the next `writeFile` would replace the evidence before anyone looked. The header of the model says that the host writes this file and that a widget reads it instead, so leaving it alone is the right expectation for every run.

I replace the width function with `showsPublicAddress`, which returns a `::testing::AssertionResult`. It takes the folder, the expected text and the font size, and it either succeeds or says what is wrong: no medium image, a line count other than nine, a reference without ink, or two sizes that differ too much. An error can then no longer enter an arithmetic comparison, because it never becomes a number.

I consider keeping the integer and asserting that it is positive before comparing. That closes the -1 case, but the messages stay cryptic and the height still needs a second return value. A `std::optional<QSize>` is closer, yet every caller would have to unpack it and the reason for an absent value would be lost. Comparing the glyph pixels directly would be stricter still, but the text in the widget may start at another fraction of a pixel than the reference, so antialiased edges could differ without any fault. Comparing the size of the ink with a tolerance avoids that problem.

The tolerance stays at 4 pixels, now as `kInkTolerance`, and it applies to width and height separately. The width check is therefore no looser than before. The height should be equally stable, because the reference is drawn at the size that `mediumValueSize` finds and at scale 2, just as the width comparison already assumes. The measured rectangle is limited to the rows of the second line, so ink from neighbouring rows does not add to the height.

The three runs share one lambda, `check`, which now needs `file`, so the path is computed before it. The lambda notes whether the file exists and, if so, its bytes, then renders, checks the image, and checks the file again. I compare bytes rather than the parsed `public_ip`, because a rewrite that keeps the value but adds or drops another key is also a change. `readFile` is called only when the file is present, so nothing depends on what it returns for a missing one.

The first run is the edge case for the file. `ASSERT_FALSE` establishes that it is absent, and the lambda then expects it to be absent after rendering too. For the other two runs the application's part is played by `tv::plist::writeFile`, which finishes before `check` takes its bytes, so the test's own writes are never mistaken for the widget's.

A failed render still uses `EXPECT_TRUE` and prints the extension's output, and the image check follows it as it does now. `SCOPED_TRACE(name)` puts the run's name on every failure inside the lambda, so it is clear whether "nothing-stored", "address" or "dash" went wrong. The closing check of `public_ip` stays, because it shows that the file can still be read as a property list with the last stored value. I reword its comment, since the question of an untouched file now belongs to each run.

This is test code, so no separate test is needed, but the outcomes it pins down should be clear. Each run must produce a medium image with nine lines, the second value must match its expected text in width and height, and the file must be unchanged. The check that the lookup server receives no request still comes after all the runs and a short spin of the event loop, so it covers them together as before.

@@ -12,19 +12,25 @@
 #include "widgets/network/YRWidgetNetViews.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
 
 using namespace tv::ui;
 
-// The ink width of a row value as the medium view draws it (callout, bold,
+// How many pixels the ink of one text may differ by, in width and in height,
+// between two drawings: its edges fall on other fractions of a pixel.
+constexpr int kInkTolerance = 4;
+
+// The ink size of a row value as the medium view draws it (callout, bold,
 // scale 2), at `size`.
-int valueWidth(const QString& text, double size) {
+QSize valueInk(const QString& text, double size) {
   Font font = Font::callout().bold();
   font.size = size;
   const QImage image = render(Text(text).font(font), {300, 40}, 2, Qt::white).convertToFormat(QImage::Format_ARGB32);
-  return wr::inkBounds(image, image.rect(), Qt::transparent).width();
+  return wr::inkBounds(image, image.rect(), Qt::transparent).size();
 }
 
 // The size the medium view draws its values at with this machine's fonts:
@@ -40,20 +46,30 @@
   return sizes.size() > 1 && sizes[1] > 0 ? sizes[1] : Font::callout().size;
 }
 
-// The ink width of the "Public IP" value: the second of the medium view's
-// nine lines, right half.
-int publicAddressWidth(const QString& dir) {
+// Whether the "Public IP" value (the second of the medium view's nine lines,
+// right half) has the ink of `text` drawn at `size`; if not, why.
+::testing::AssertionResult showsPublicAddress(const QString& dir, const QString& text, double size) {
   const QImage medium = wr::snapshot(dir, QStringLiteral("com.brantholm.vkm.net"), QStringLiteral("medium"));
-  if (medium.isNull()) return -1;
+  if (medium.isNull()) return ::testing::AssertionFailure() << "no medium image in " << dir.toStdString();
   const QColor background = wr::backgroundOf(medium);
   // Lines are found away from the rounded corners (radius 20 points); the
   // values end 16 points from the right.
   const QRect right = medium.rect().adjusted(medium.width() / 2, 0, -20, 0);
   const QList<std::pair<int, int>> lines = wr::inkBands(medium, medium.rect().adjusted(40, 0, -40, 0), background);
-  if (lines.size() != 9) return -100 - int(lines.size());
-  return wr::inkBounds(medium, QRect(right.left(), lines[1].first, right.width(), lines[1].second - lines[1].first + 1),
-                       background)
-      .width();
+  if (lines.size() != 9)
+    return ::testing::AssertionFailure() << "the medium image has " << lines.size() << " lines of text, not 9";
+  const QRect row(right.left(), lines[1].first, right.width(), lines[1].second - lines[1].first + 1);
+  const QSize shown = wr::inkBounds(medium, row, background).size();
+  const QSize expected = valueInk(text, size);
+  if (expected.isEmpty())
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" draws no ink to compare with";
+  // The height too: a dash is as narrow as many a single character.
+  if (qAbs(shown.width() - expected.width()) > kInkTolerance ||
+      qAbs(shown.height() - expected.height()) > kInkTolerance)
+    return ::testing::AssertionFailure() << "the value's ink is " << shown.width() << "x" << shown.height() << ", \""
+                                         << text.toStdString() << "\" has " << expected.width() << "x"
+                                         << expected.height();
+  return ::testing::AssertionSuccess();
 }
 
 class NetWidgetRuns : public tvtest::HomeTest {};
@@ -73,25 +89,34 @@
   nettest::LookupServer server;
   nettest::setServiceURL(server.base());
   QTemporaryDir out;
-  const auto run = [&](const char* name) {
+  const double size = mediumValueSize();
+  const QString file = VKMModuleModelNET::urlPathToPreferencesNET();
+  // One run of the extension: its medium view shows `text`, and it leaves the
+  // application's file as it found it, absent or byte for byte.
+  const auto check = [&](const char* name, const QString& text) {
+    SCOPED_TRACE(name);
+    const bool present = QFileInfo::exists(file);
+    const QByteArray before = present ? tvtest::readFile(file) : QByteArray();
     const QString dir = out.filePath(QLatin1String(name));
     QString output;
     EXPECT_TRUE(wr::renderExtension(QStringLiteral("VKM_NET_WidgetExtension"), dir, {}, {}, &output))
-        << name << output.toStdString();
-    return publicAddressWidth(dir);
+        << output.toStdString();
+    EXPECT_TRUE(showsPublicAddress(dir, text, size));
+    EXPECT_EQ(QFileInfo::exists(file), present);
+    if (present) {
+      EXPECT_EQ(tvtest::readFile(file), before);
+    }
   };
-  const double size = mediumValueSize();
-  const QString file = VKMModuleModelNET::urlPathToPreferencesNET();
   ASSERT_FALSE(QFileInfo::exists(file));
-  EXPECT_NEAR(run("nothing-stored"), valueWidth(QStringLiteral("Error!"), size), 4);
+  check("nothing-stored", QStringLiteral("Error!"));
   QDir().mkpath(QFileInfo(file).path());
   for (const char* stored : {"203.0.113.209", "-"}) {
     ASSERT_TRUE(tv::plist::writeFile(file, QVariantMap{{QStringLiteral("public_ip"), QLatin1String(stored)}}));
-    EXPECT_NEAR(run(stored[0] == '-' ? "dash" : "address"), valueWidth(QLatin1String(stored), size), 4) << stored;
+    check(stored[0] == '-' ? "dash" : "address", QLatin1String(stored));
   }
   tvtest::spin(100);
   EXPECT_TRUE(server.paths.isEmpty());
-  // The widget left the application's file as it was.
+  // After all runs the file still reads as the application stored it last.
   EXPECT_EQ(tv::plist::readFile(file).value.toMap().value(QStringLiteral("public_ip")), QStringLiteral("-"));
 }
 
